A folder in the settings file that is written as "~/Lijsten" is not understood as lying in the user's home folder. The list, website and export folders then get replaced by a default, the database folder counts as missing, and the backup folder is passed on literally. Accept a leading "~" or "~/" as the home folder for these settings, and leave a usable setting as the user wrote it.

Gebruik takes the stored text as its first candidate and asks DriveBestaat whether it can be used. DriveBestaat demands an absolute path, so a text that starts with "~/" fails, the fallback is tried, and setValue then overwrites what the user typed. BepaalDatabaseMap applies the same test to opgeslagen and answers DatabaseMapOntbreekt, although the folder may well be there. The backup folder has no test at all, so DBBackupPath simply becomes the literal text with a slash, which any file operation would treat as a relative path. A settings file that is edited by hand or carried between accounts is exactly where someone would write "~".

I want one small helper in the anonymous namespace that turns a stored text into a full path, used in the three places where a stored folder is interpreted. It recognises only "~" alone and a leading "~/", and returns anything else untouched. Something like "~iemand/Lijsten" therefore keeps failing the absolute-path test as it does now, because looking up other accounts is a different matter. Absolute paths never start with "~", so folders that work today do not change. Building the result from WithSlash(QDir::homePath()) and the text from position 2 covers "~", "~/" and longer paths in one expression, also when the home folder is the root.

The alternative is to write the full path back to the settings file. I prefer to leave the setting alone when the folder it names can be used, since the short form is what makes the file portable and a stored database folder is meant to stay as it is. Gebruik must therefore compare the candidate with the resolved path instead of with the stored text; otherwise it would replace "~/Lijsten" by the full path at the first start. When the resolved folder cannot be used, the fallback still differs from it and is written back as before. Code elsewhere that reads these settings directly, rather than through Mappen, would still get the short form; that has to be checked.

Take a home folder /home/lid and a stored FilePath of "~/Lijsten". At present the documents folder is used, if it is usable, and written over the setting. With the helper, /home/lid/Lijsten is made when missing, Gebruik returns "/home/lid/Lijsten/", and the setting still reads "~/Lijsten". For a stored DBPath of "~/Tesmar", m.DBPath is now "~/Tesmar/" with DatabaseMapOntbreekt. It becomes "/home/lid/Tesmar/", with Geen when that folder exists and DatabaseMapOntbreekt when it does not, and the folder is still not created.

A test should point HOME at a temporary folder and pin down both the resolved members and the unchanged settings, including "~" alone and a backup folder. It should also check that a missing database folder under the home folder is neither made nor replaced. An empty backup setting must keep meaning no backup, which holds because the helper returns empty text as it is.

@@ -3,20 +3,32 @@
 
 #include "platform/folders.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace club {
 
 namespace {
 
-// Uses `stored` when it can be used as a folder, else `fallback`, else the program folder;
-// writes back whatever differs from what was stored.
+// The folder a stored text names: "~" alone or a leading "~/" stands for the user's home folder;
+// any other text, also an empty one, is returned as it is.
+QString VolledigeMap(const QString& stored)
+{
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        return WithSlash(QDir::homePath()) + stored.mid(2);
+    return stored;
+}
+
+// Uses the folder `stored` names when it can be used, else `fallback`, else the program folder;
+// writes back the folder used when it is another one than `stored` names, so that a usable "~/"
+// stays in the settings file as the user wrote it.
 QString Gebruik(SettingsFile& s, const QString& name, const QString& stored, const QString& fallback,
                 const QString& programmaMap)
 {
-    for (const QString& candidate : {stored, fallback}) {
+    const QString gekozen = VolledigeMap(stored);
+    for (const QString& candidate : {gekozen, fallback}) {
         if (!candidate.isEmpty() && DriveBestaat(candidate, true)) {
-            if (candidate != stored)
+            if (candidate != gekozen)
                 s.setValue(name, candidate);
             return WithSlash(candidate);
         }
@@ -44,7 +56,7 @@
     m.ExportPath = Gebruik(s, SettingsFile::ExportPath, s.value(SettingsFile::ExportPath), m.FilePath, m.ProgrammaMap);
 
     // No test applies to the backup folder: empty means no backup.
-    m.DBBackupPath = WithSlash(s.value(SettingsFile::DBBackupPath));
+    m.DBBackupPath = WithSlash(VolledigeMap(s.value(SettingsFile::DBBackupPath)));
     if (m.DBBackupPath.isEmpty())
         s.setValue(SettingsFile::DBBackupPath, QString());
 
@@ -68,9 +80,10 @@
         m.DBPath = Gebruik(s, SettingsFile::DBPath, opgeslagen, StandaardDatabaseMap(editie, m), WithSlash(m.ProgrammaMap));
         return MappenFout::Geen;
     }
-    m.DBPath = WithSlash(opgeslagen);
+    const QString map = VolledigeMap(opgeslagen);
+    m.DBPath = WithSlash(map);
     // A new empty database in whatever folder is at hand would make the club's data seem gone.
-    return DriveBestaat(opgeslagen) && QFileInfo(opgeslagen).isDir() ? MappenFout::Geen : MappenFout::DatabaseMapOntbreekt;
+    return DriveBestaat(map) && QFileInfo(map).isDir() ? MappenFout::Geen : MappenFout::DatabaseMapOntbreekt;
 }
 
 QString LijstMap(Mappen& folders)
